Catalog messages cannot say how many decimals DECIMAL shows. The count comes from the calling code, and without one a value such as one third is written with all its digits. Let a message give the count as an optional second argument, as in DECIMAL($value, 2), overriding the caller's count, with the existing upper bound still applied. An unusable count should give DECIMAL's error value. One-argument calls must stay unchanged.

The DECIMAL lambda in bundle_for looks only at args.front(). It checks that this value is a finite fluent::Number and hands it unchanged to decimal_text, which takes the digit count from minimum_fraction_digits. That field is filled before the message is resolved, so the text of the message has no influence on it. If a catalog writes DECIMAL($value, 2), the 2 is silently ignored. The precision of a number is part of how a sentence reads, so the message should be able to set it.

The Fluent subset here has function calls with positional arguments only, so the second position is the natural place for the count, and a named option would need parser work elsewhere. I copy the number in the lambda and replace minimum_fraction_digits on the copy, because decimal_text already rounds and pads to that field. It then needs no second code path, and the regional formatter still receives plain decimal text. The catalog's count wins over the caller's, since a message that spells out a count would otherwise have no effect on values that already carry one.

The count arrives as a double, so it needs checking before it becomes a std::uint8_t. A string, an error value, a non-finite number, a negative number or a fraction such as 1.5 is not a usable count, and I return fluent::ErrorValue for these, as the lambda already does for a bad first argument. Quietly falling back to the natural form would hide a mistake in the catalog. A whole number above kMaxFractionDigits is reduced to 8 instead, which matches how decimal_text treats large counts and also keeps the cast in range. Arguments after the second remain ignored.

Take one third without a digit count. Under the present lines both DECIMAL($value) and DECIMAL($value, 2) pass "0.3333333333333333" to the regional formatter. With the new lines the first call still does, while the second passes "0.33". For 297.04 carrying a count of 2, DECIMAL($width, 1) passes "297.04" today and "297.0" afterwards. A count of 12 on one third gives "0.33333333". A small negative value rounded to zero places keeps its sign, so -0.4 with 0 becomes "-0"; fixed formatting already does that for a count set by the caller, and I leave it alone.

Messages with a single argument take the same path as before, because the override runs only when args.size() is above 1. The bundled catalogs probably pass one argument everywhere, but that still has to be checked, since a stray second argument would now take effect. A test can parse a small resource, build a bundle through bundle_for and pin down four things: a count on a plain number, a count that overrides the caller's, the limit of 8, and the error value for -1, 1.5 and a string. The comments on the limit, on decimal_text and on the lambda need to mention the new source of the count.

@@ -22,15 +22,25 @@
 namespace vornet::localization::messages {
 namespace {
 
-// Upper bound for fixed-point output. It is applied both when text builds a Fraction argument and
-// again in decimal_text, which also receives numbers built elsewhere.
+// Upper bound for fixed-point output. It is applied when text builds a Fraction argument, when
+// fraction_digits reads a count from a message, and again in decimal_text, which also receives
+// numbers built elsewhere.
 constexpr std::uint8_t kMaxFractionDigits = 8;
+
+// The digit count a message passes as the second argument of DECIMAL. Only whole numbers from 0 up
+// are counts; one above the upper bound is reduced to it, which also keeps the cast in range.
+std::optional<std::uint8_t> fraction_digits(const fluent::Value& argument) {
+  const auto* number = std::get_if<fluent::Number>(&argument);
+  if (!number || !std::isfinite(number->value)) return std::nullopt;
+  if (number->value < 0 || number->value != std::trunc(number->value)) return std::nullopt;
+  return static_cast<std::uint8_t>(std::min<double>(number->value, kMaxFractionDigits));
+}
 
 // Plain decimal text of a Fluent number for the regional formatter.
 std::optional<std::string> decimal_text(const fluent::Number& number) {
-  // Without a digit count the number keeps its natural display form. With one, the fixed format
-  // both rounds and pads to exactly that many places: 8.5 with 2 gives "8.50", and 8.126 with 2
-  // gives "8.13".
+  // Without a digit count, from the caller or from the message, the number keeps its natural
+  // display form. With one, the fixed format both rounds and pads to exactly that many places: 8.5
+  // with 2 gives "8.50", and 8.126 with 2 gives "8.13".
   if (!number.minimum_fraction_digits) return display_f64(number.value);
   const int digits = std::min(*number.minimum_fraction_digits, kMaxFractionDigits);
   // Fixed notation of the largest double takes 309 integer digits; with a sign, the point and 8
@@ -69,13 +79,21 @@
   const auto errors = bundle->add_resource(std::move(resource));
   if (!errors.empty()) return std::unexpected("English resource: " + fluent::debug_listing(errors));
   // The lambda holds its own shared_ptr to the Regional, so the bundle keeps the formats alive for
-  // as long as it can be called. An argument that is missing, not a number or not finite gives an
-  // error value, which a pattern shows as "DECIMAL()".
+  // as long as it can be called. A first argument that is missing, not a number or not finite gives
+  // an error value, which a pattern shows as "DECIMAL()". The optional second argument is the digit
+  // count, as in DECIMAL($value, 2); it replaces the count that came with the number, and an
+  // unusable one gives the same error value.
   const bool added = bundle->add_function("DECIMAL", [regional](std::span<const fluent::Value> args) -> fluent::Value {
     if (args.empty()) return fluent::ErrorValue{};
     const auto* number = std::get_if<fluent::Number>(&args.front());
     if (!number || !std::isfinite(number->value)) return fluent::ErrorValue{};
-    const auto text = decimal_text(*number);
+    fluent::Number shown = *number;
+    if (args.size() > 1) {
+      const auto digits = fraction_digits(args[1]);
+      if (!digits) return fluent::ErrorValue{};
+      shown.minimum_fraction_digits = *digits;
+    }
+    const auto text = decimal_text(shown);
     if (!text) return fluent::ErrorValue{};
     auto local = regional->numbers.decimal(*text, true);
     if (!local) return fluent::ErrorValue{};
